Seven tests of the printouts and of "Procesar Remate" spell out the same routine by hand around a click: clear what an earlier step left, click, then compare the whole printout or the whole message. The copies already differ in order and in what they clear, so a reader must compare them to see whether a difference is meant. Have that routine written once for printing clicks and once for clicks that answer with a message, with every present check kept. It is acceptable that a case with the wrong number of messages no longer stops the cases after it.

The tests here mostly do one thing: they put the window in a known state, click, and look at what the click leaves behind. A click leaves either bytes in the printout file or a message box. The preparation and the comparison are written out by hand each time, and that is the duplication I want to remove.

The printing form appears in the board's print test, in the loop over the frame's buttons and in the daily report test. Each of them calls `Borrar()`, clicks, compares `Impreso()` with the expected bytes while streaming both sides through `Bytes`, and requires `d.messages()` to be empty. The long streamed comparison is identical apart from the name of the expected value. The daily test then goes through the routine again for a date without rows, with `"<missing>"` as the expected content.

The message form appears in the loop over the refused frame races, in both loops that click `Btn_ProcesarRemate`, and in the loop over the help pictures. Each calls `d.clear()`, clicks, asserts that there is exactly one message, and compares its text. Three of the four also compare the title, and the help pictures compare the icon as well.

The copies look alike but are not equal, and the differences matter. The message form clears the messages first, whereas the printing form does not. In the printing tests an empty message list therefore covers everything since the last clear, including the opening of a frame or the filling of its boxes. If I folded both forms into one helper that always calls `d.clear()`, a stray message shown before the click would go unnoticed, and that would loosen a check.

So I write two helpers in `ImpresosVentanaTest`. `DebeImprimir` removes the file, runs the steps, compares the bytes and requires that no message is there, without clearing any. `DebeAvisar` clears the messages, runs the steps, asserts that there is one message and compares its text. Its title argument is optional, because the refused frame races do not check a title today and I do not want to guess one for them. `ProcesarRemateVentanaTest` derives from this fixture, so its tests can use both.

Both helpers take the steps as a `std::function<void()>`, which is already the type of the `clic` member in the loop over the frame's buttons. That loop then hands `c.clic` and `c.esperado` straight to `DebeImprimir`. A helper that only did the checking, called after the click, would be shorter, but each test would still have to remember the clearing before it. Forgetting that is the more harmful mistake, because an old file can then satisfy the comparison.

What belongs in the steps needs care in the two `Btn_ProcesarRemate` loops. They call `d.clear()` before `Casillas`, not between `Casillas` and the click, so a message raised while the boxes are filled counts against the limit of one. I keep that by putting the `Casillas` call inside the steps. In the loop over the auction winner the dividend box is also read between filling and clicking, so `dividendo` is declared before the call and assigned inside the steps. It is still compared with box 6 afterwards.

The daily test shows the printing side with values. For the first click the expected content is `Golden("rpt_remate_final.prn")`. The date then moves to `kDia.addDays(1)`, the file is removed, the button is clicked, and `Impreso()` must give `"<missing>"` with no message shown. Under the new lines the same button is passed twice, first with the golden bytes and then with `QByteArray("<missing>")`. The removal before the second click now happens inside `DebeImprimir`, so the first report cannot survive and be mistaken for a second one.

The auction winner loop shows the message side. A good run must leave one message with the text "Los Cambios fueron hechos Exitosamente ", trailing space included, and the title "Modificacion del Ganador". Today that takes a clear, an assertion on the count and two comparisons around the click. With `DebeAvisar` the two strings are arguments, and the same count, text and title are compared in the same order.

One thing does change when a test fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a case that raises two messages ends the whole test. Inside `DebeAvisar` it ends only the helper, and the loop goes on with the remaining checks and cases. I find that acceptable and even useful: the failure is still recorded, the next case clears the messages before it starts, and one run shows which cases are wrong.

The help pictures are the exception, because their icon is read from `d.messages()[0]` after the common checks. If no message came, continuing would read an element that does not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the icon is read. I considered an icon argument for `DebeAvisar`, but a single test would use it.

In the loop over the refused frame races the file matters as well as the message, since a refusal must print nothing. `Borrar()` stays before the click there, and the `"<missing>"` comparison follows `DebeAvisar`. As the helper's fatal failure does not leave the test body, that comparison runs even when the number of messages is wrong, just as it does now. The existing remark that messages and file are cleared before each click stays true.

The line a failure reports also moves into the helper. In the loops this costs little, because `SCOPED_TRACE` already names the case. The board test calls `DebeImprimir` once, and the two calls of the daily test can be told apart by the expected bytes in the output. I also read the file once into `visto`, so the bytes compared and the bytes shown in hexadecimal come from the same read.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of the seven still pins what it pins now: the exact bytes, the absence of messages, the single message with its text, and the title and icon where they are compared today. The board test's check that the share becomes 1850.00 stays beside its call, because it concerns the database and not what the click shows. `std::function` and `std::optional` are already available through the auction window's header, so no include has to change.

@@ -167,6 +167,34 @@
         Vista(*w).Combo_Carreras->setEditText(carrera);
     }
 
+    // Runs the steps of a click that prints. The file is removed first, so what it holds afterwards
+    // is theirs: exactly these bytes, or "<missing>" where nothing may be printed. The messages are
+    // not cleared, so one shown earlier, while a frame was opened or its boxes filled, fails here
+    // too.
+    void DebeImprimir(const std::function<void()>& pasos, const QByteArray& esperado)
+    {
+        Borrar();
+        pasos();
+        const QByteArray visto = Impreso();
+        EXPECT_EQ(visto, esperado) << "\nexpected " << Bytes(esperado) << "\nsaw      " << Bytes(visto);
+        EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    }
+    // Runs the steps of a click that answers with one message. The messages are cleared first, so
+    // the one found is theirs. The title is compared only where it is given. A wrong number of
+    // messages ends this method, not the test: a test that reads the message afterwards calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void DebeAvisar(const std::function<void()>& pasos, const QString& texto,
+                    const std::optional<QString>& titulo = std::nullopt)
+    {
+        d.clear();
+        pasos();
+        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+        EXPECT_EQ(d.messages()[0].text, texto);
+        if (titulo) {
+            EXPECT_EQ(d.messages()[0].title, *titulo);
+        }
+    }
+
     QTemporaryDir dir_;
     QString puerto_anterior_;
     int imprimir_anterior_ = 0;
@@ -178,12 +206,8 @@
     // holds at the click and not what the cells held when the race was loaded.
     Abrir(kCarrera);
     Pujas();
-    Borrar();
-    w->Btn_Imprimir_Click();
-    const QByteArray esperado = Golden("reporte_remate.prn");
-    EXPECT_EQ(Impreso(), esperado) << "\nexpected " << Bytes(esperado) << "\nsaw      " << Bytes(Impreso());
+    DebeImprimir([&] { w->Btn_Imprimir_Click(); }, Golden("reporte_remate.prn"));
     EXPECT_EQ(MontosCasa(), QStringLiteral("1850.00"));
-    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
 
     // Printing off: the share is stored all the same and the user told so.
     exec(QStringLiteral("update carreras_remate set monto_casa = 77"));
@@ -302,10 +326,7 @@
         // The marker is set again before each button, because the ones that print a report may
         // store the share.
         exec(QStringLiteral("update carreras_remate set monto_casa = 77"));
-        Borrar();
-        c.clic();
-        EXPECT_EQ(Impreso(), c.esperado) << "\nexpected " << Bytes(c.esperado) << "\nsaw      " << Bytes(Impreso());
-        EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+        DebeImprimir(c.clic, c.esperado);
     }
     // This looks only at what the last case left, so "Tickets" must stay the last of the list.
     EXPECT_EQ(MontosCasa(), QStringLiteral("77.00")) << "the tickets store nothing";
@@ -339,12 +360,9 @@
         // own.
         for (auto* boton : {Vista(*w).Command6, Vista(*w).Command_rpt_resumido, Vista(*w).Command7}) {
             SCOPED_TRACE(boton->text().toStdString());
-            d.clear();
             Borrar();
-            boton->click();
+            DebeAvisar([&] { boton->click(); }, c.mensaje);
             EXPECT_EQ(Impreso(), QByteArray("<missing>"));
-            ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
-            EXPECT_EQ(d.messages()[0].text, c.mensaje);
         }
     }
     // Nothing sets the marker again in the loops, so one look at the end covers all fifteen
@@ -370,22 +388,14 @@
     w->rpt_dia_Click();
     EXPECT_TRUE(Vista(*w).Frame_Diario->isVisible());
     EXPECT_EQ(Vista(*w).DTPicker2->date(), kDia) << "the business date at load";
-    Borrar();
-    Vista(*w).Command4->click();
-    const QByteArray esperado = Golden("rpt_remate_final.prn");
-    EXPECT_EQ(Impreso(), esperado) << "\nexpected " << Bytes(esperado) << "\nsaw      " << Bytes(Impreso());
-    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    const auto imprimir = [&] { Vista(*w).Command4->click(); };
+    DebeImprimir(imprimir, Golden("rpt_remate_final.prn"));
 
     // Another date: nothing to print, nothing said.
     Vista(*w).DTPicker2->setDate(kDia.addDays(1));
-    // Without this the first report would still be there and "<missing>" could not show that
-    // nothing was printed.
-    Borrar();
-    Vista(*w).Command4->click();
-    EXPECT_EQ(Impreso(), QByteArray("<missing>"));
     // Unlike the frame by race, which answers "No se encontro Ningun registro", the daily one
     // stays silent when its date has no rows.
-    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    DebeImprimir(imprimir, QByteArray("<missing>"));
     w->Image3_Click();
     EXPECT_FALSE(Vista(*w).Frame_Diario->isVisible());
 }
@@ -484,12 +494,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        d.clear();
-        Casillas(c.carrera, c.hipodromo, c.ganador, c.segundo, c.centro);
-        procesar->Btn_ProcesarRemate->click();
-        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
-        EXPECT_EQ(d.messages()[0].text, c.mensaje);
-        EXPECT_EQ(d.messages()[0].title, QStringLiteral("VALIDACIÓN DE DATOS"));
+        DebeAvisar(
+            [&] {
+                Casillas(c.carrera, c.hipodromo, c.ganador, c.segundo, c.centro);
+                procesar->Btn_ProcesarRemate->click();
+            },
+            c.mensaje, QStringLiteral("VALIDACIÓN DE DATOS"));
         EXPECT_EQ(Estado(), antes);
         // A run that succeeds fills box 21, so an empty box shows that the refusal came before
         // that step.
@@ -509,15 +519,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        d.clear();
-        Casillas(QStringLiteral("3"), kNombreHipodromo, c.ganador, QStringLiteral("1"), QStringLiteral("TODOS"),
-                 c.ganadorRemate);
-        // Read before the click, since box 6 must show the same afterwards.
-        const QString dividendo = panel->Text_Datos[6]->text();
-        procesar->Btn_ProcesarRemate->click();
-        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
-        EXPECT_EQ(d.messages()[0].text, QStringLiteral("Los Cambios fueron hechos Exitosamente "));
-        EXPECT_EQ(d.messages()[0].title, QStringLiteral("Modificacion del Ganador"));
+        QString dividendo;
+        DebeAvisar(
+            [&] {
+                Casillas(QStringLiteral("3"), kNombreHipodromo, c.ganador, QStringLiteral("1"), QStringLiteral("TODOS"),
+                         c.ganadorRemate);
+                // Read before the click, since box 6 must show the same afterwards.
+                dividendo = panel->Text_Datos[6]->text();
+                procesar->Btn_ProcesarRemate->click();
+            },
+            QStringLiteral("Los Cambios fueron hechos Exitosamente "), QStringLiteral("Modificacion del Ganador"));
         EXPECT_EQ(Estado(), c.estado);
         // After the run box 21 shows the horse that was used: 6 taken over from box 1 in the first
         // case, its own 2 in the second.
@@ -556,11 +567,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.imagen->objectName().toStdString());
-        d.clear();
-        QTest::mouseClick(c.imagen, Qt::LeftButton);
-        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
-        EXPECT_EQ(d.messages()[0].text, c.texto);
-        EXPECT_EQ(d.messages()[0].title, QStringLiteral("Ayuda del Sistema"));
+        // The icon is read from the message below, so the test ends here when there is none.
+        ASSERT_NO_FATAL_FAILURE(DebeAvisar([&] { QTest::mouseClick(c.imagen, Qt::LeftButton); }, c.texto,
+                                           QStringLiteral("Ayuda del Sistema")));
         EXPECT_EQ(d.messages()[0].icon, ui::Icon::Information);
     }
     // Asking for help must not touch the auction's rows.
